The filter panel spreads its filters over two tabs, and only one tab is in view at a time. A model, brand or device type left set on the tab behind still narrows the job list, and nothing on the panel says so.

Each tab's title should show how many of its filters are set, and its tooltip should list them. This should hold however a filter was set: by hand, by a lookup, by a reset or by the restored default. A tab with none set keeps its present title. The entry dates should not count, because a reset always fills them.

The constructor gives the two tabs fixed titles, "FILTRI per Ricerca Schede" and "*** FILTRI AGGIUNTIVI ***", and no line that I am changing touches them again. The controls hold the whole filter state, so the only way to know what is set is to open each tab and look. A QTabWidget shows one page at a time, so half of that state is always out of sight.

This matters most after ripristina. It selects a stored position in cboTipoApparecchio, which sits on the second tab, while the operator is probably looking at the first. The window calls it with the stored default, so a list can start out narrowed by a device type that nobody sees. A shorter list than expected then looks like missing cards.

There is a second, quieter case on the first tab. The default holds only the code of the principal, and the name is read from the database afterwards. If nomeCommittente finds no row, it returns an empty text, so the box looks empty while its tag still holds the code. A summary that reads only the box texts would repeat that mistake, so it has to read the tags as well.

I put the count in the title and the list of filters in the tooltip. The title is the only part of a hidden page that stays in view, so the count belongs there. Spelling out every filter in the title would make the tab very wide, whereas the tooltip has room for one line per filter. When the list is empty, the title is exactly the present text and the tooltip is empty, so a clean panel looks the way it does today.

What counts as set follows from the controls themselves. A text box counts when it holds any text. A list counts when its position is above 0, because the first item of the state, type and brand lists is the one that means no choice, and position 0 of the invoice list is "Tutto". A position of -1, which a list has while it is being refilled, does not count either. A check box other than chkClienteFullText and chkModelloFullText counts when it is ticked, and the days, months or dates that go with it appear in the same tooltip line instead of counting on their own.

The entry dates stay out of the count. ricerca->azzera writes them on every reset, so counting them would leave the first tab permanently marked and the mark would lose its meaning. The return and repair dates are also prefilled, but each pair goes with a check box, chkRiconsegnato or chkAttivaFiltroDataRip, and that box decides whether the pair is counted.

For the principal and the service centre I test the tag with keyOfTag, which gives 0 for any text that is no whole number. That covers the tag "0" and also the empty tag of a box that has never been set, which matters because the code lists may load before the first reset. When a code is present but the name is empty, the tooltip shows the code. The customer box can hold either a chosen customer or a typed name, so it counts once: by its code if it has one, otherwise by its text.

To stay current, the titles follow the signals of the controls: textChanged for boxes, currentIndexChanged for lists and toggled for check boxes. I find the controls with findChildren on each tab instead of naming them one by one, because a later filter control should not need another connection here. Boxes that do not count merely cause a harmless recomputation. This also covers the operator lookup and the date buttons, since they work through setText.

Signals alone are not enough, because ui::setTag changes a property and emits none of them. In cmdSelezCommittente_Click the box is cleared first and the tag is set to "0" afterwards, so the signal from clear still sees the old code. If the lookup is cancelled, no other signal follows and the title would go on counting a principal that is gone. The handlers that write tags therefore need an explicit refresh, and so does azzera, because the tab's own reset probably writes the tags too.

In the three lookup handlers I place that refresh after frame::Intercetta and not inside its body. Intercetta catches whatever the body throws, for example when the query for the name fails after the tag has been written. A refresh at the end of the body would be skipped in that case. After the trap, it runs whether the body finished, returned early or failed.

ripristina has no trap in these lines, so there the refresh goes right after the tags and positions are set and before the names are read. If reading a name throws, the titles already match the tags. If it succeeds with a name, setText emits textChanged and the tooltip moves from the code to the name. If the name is empty, the code remains in the tooltip, which is the right answer.

Two examples show the difference. With the default restored at indiceTipo 2 and a list of 5 types, the second tab reads "*** FILTRI AGGIUNTIVI ***" today. With the change it reads "*** FILTRI AGGIUNTIVI *** (1)", and its tooltip names the type. With committenteTag "12" and no principal under that code, the box is empty and the first tab reads "FILTRI per Ricerca Schede" today. With the change the title ends in "(1)" if nothing else is set on that tab, and the tooltip says "Committente: 12".

One detail of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a typed model or customer name with angle brackets could be read as markup and partly vanish. I escape the lines and wrap them in a paragraph that keeps its line breaks, so the operator sees the text as typed. The names also go through the two-argument form of arg, so a "%1" inside a value is not replaced.

The header cannot gain members for this, and it does not need to: ricerca and aggiuntivi are public, so functions local to the file can do the work. No filter value changes, because the new code only reads the controls, so filtri and filtroDefault return what they return now. A test should pin the plain titles after azzera, the "(1)" after a model is typed and its removal when the box is emptied. It should also cover a ticked chkRientri counting once, and a restored principal code without a name. Code that compares a whole tab title while filters are set would notice the suffix, and that still has to be checked in the existing tests.

@@ -5,7 +5,9 @@
  * in the boxes' tags beside the visible names. The barcode wrapper has to exist before azzera to
  * be bound there, and the code lists have to be loaded before ripristina, because loading puts
  * each list back on its first item. Lookups open on strConn_, then read the chosen name through
- * connessione_.
+ * connessione_. Each tab's title counts the filters set on it and its tooltip lists them, so that a
+ * filter on the tab behind is not overlooked; the titles follow the controls' signals, and code
+ * that writes a tag, which emits none, calls aggiornaTitoli itself.
  */
 #include "main/joblist/SchedeFiltri.h"
 
@@ -20,9 +22,11 @@
 #include "shared/programma/Errori.h"
 #include "shared/programma/clsEnhTextBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fx::joblist {
 
@@ -33,6 +37,131 @@
 QString formatoData(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The titles of the tabs while none of their filters is set.
+const QString TitoloRicerca = QStringLiteral("FILTRI per Ricerca Schede");
+const QString TitoloAggiuntivi = QStringLiteral("*** FILTRI AGGIUNTIVI ***");
+
+// One line of a tab's tooltip, as "Gruppo: A". Both texts go into one arg call, so a "%1" typed
+// in a box stays as it is.
+QString voce(const QString& nome, const QString& valore)
+{
+    return QStringLiteral("%1: %2").arg(nome, valore);
+}
+
+QString intervallo(const QLineEdit* dal, const QLineEdit* al)
+{
+    return QStringLiteral("%1 - %2").arg(dal->text(), al->text());
+}
+
+// A text box is a filter as soon as it holds any text.
+void aggiungiTesto(QStringList& attivi, const QString& nome, const QLineEdit* casella)
+{
+    if (!casella->text().isEmpty())
+        attivi << voce(nome, casella->text());
+}
+
+// The first item of every list stands for no choice; -1 is a list still empty.
+void aggiungiScelta(QStringList& attivi, const QString& nome, const QComboBox* elenco)
+{
+    if (elenco->currentIndex() > 0)
+        attivi << voce(nome, elenco->currentText());
+}
+
+// Whether a lookup box holds a code; a tag never set counts as "0".
+bool haCodice(const QLineEdit* casella)
+{
+    return keyOfTag(ui::tag(casella)) != 0;
+}
+
+// A lookup box filters by its tag, even when no name was found for it: the code is shown then.
+void aggiungiCodice(QStringList& attivi, const QString& nome, const QLineEdit* casella)
+{
+    if (haCodice(casella))
+        attivi << voce(nome, casella->text().isEmpty() ? ui::tag(casella) : casella->text());
+}
+
+// The filters set on the search tab, one line each. The entry dates are left out: a reset always
+// fills them, so they would mark the tab for good.
+QStringList filtriAttivi(const SchedeTabRicerca& scheda)
+{
+    QStringList attivi;
+    aggiungiTesto(attivi, QStringLiteral("Numero seriale"), scheda.txtNumeroSeriale);
+    aggiungiTesto(attivi, QStringLiteral("Numero scheda"), scheda.txtNumScheda);
+    aggiungiTesto(attivi, QStringLiteral("Numero ordine"), scheda.txtNumOrdine);
+    aggiungiScelta(attivi, QStringLiteral("Stato"), scheda.cboStatoRip);
+    aggiungiCodice(attivi, QStringLiteral("Committente"), scheda.txtCommittente);
+    // The customer is either chosen, with a code, or only typed; it counts once.
+    if (haCodice(scheda.txtNomeCliente))
+        aggiungiCodice(attivi, QStringLiteral("Cliente"), scheda.txtNomeCliente);
+    else
+        aggiungiTesto(attivi, QStringLiteral("Cliente"), scheda.txtNomeCliente);
+    aggiungiTesto(attivi, QStringLiteral("Codice a barre"), scheda.txtFilterCodBarre);
+    // The return dates are always filled too, but go with their check box.
+    if (scheda.chkRiconsegnato->isChecked())
+        attivi << voce(QStringLiteral("Riconsegnate"), intervallo(scheda.txtDataRiconsegnaDal, scheda.txtDataRiconsegnaAl));
+    aggiungiCodice(attivi, QStringLiteral("Centro assistenza"), scheda.txtID_CentroAss);
+    if (scheda.chkEscludiRiconsegnati->isChecked())
+        attivi << QStringLiteral("Escluse le riconsegnate");
+    aggiungiTesto(attivi, QStringLiteral("Gruppo"), scheda.txtGruppo);
+    if (scheda.chkSchedeNonLavorateGiorni->isChecked())
+        attivi << voce(QStringLiteral("Non lavorate, giorni"), scheda.txtNumGiorniNonLavorate->text());
+    return attivi;
+}
+
+// The same for the second tab; the months and the repair dates go with their check boxes.
+QStringList filtriAttivi(const SchedeTabAggiuntivi& scheda)
+{
+    QStringList attivi;
+    aggiungiScelta(attivi, QStringLiteral("Fatturazione"), scheda.cboFatturata);
+    if (scheda.chkRientri->isChecked())
+        attivi << voce(QStringLiteral("Rientri, mesi"), scheda.txtNumeroMesiRientri->text());
+    if (scheda.chkAttivaFiltroDataRip->isChecked())
+        attivi << voce(QStringLiteral("Data riparazione"), intervallo(scheda.txtDataRipDal, scheda.txtDataRipAl));
+    aggiungiTesto(attivi, QStringLiteral("Modello"), scheda.txtModello);
+    aggiungiTesto(attivi, QStringLiteral("Telefono cliente"), scheda.txtTelefonoCliente);
+    aggiungiScelta(attivi, QStringLiteral("Marca"), scheda.cboMarca);
+    aggiungiTesto(attivi, QStringLiteral("Operatore"), scheda.txtNomeOperatore);
+    aggiungiScelta(attivi, QStringLiteral("Tipo apparecchio"), scheda.cboTipoApparecchio);
+    return attivi;
+}
+
+// Two filters set give "<titolo> (2)"; none gives the plain title and no tooltip.
+void mostraAttivi(QTabWidget& schede, QWidget* scheda, const QString& titolo, const QStringList& attivi)
+{
+    const int indice = schede.indexOf(scheda);
+    if (attivi.isEmpty()) {
+        schede.setTabText(indice, titolo);
+        schede.setTabToolTip(indice, QString());
+        return;
+    }
+    schede.setTabText(indice, QStringLiteral("%1 (%2)").arg(titolo).arg(attivi.size()));
+    // Escaped, because a tooltip that looks like markup is shown as markup.
+    schede.setTabToolTip(indice,
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(attivi.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+void aggiornaTitoli(SchedeFiltri& schede)
+{
+    mostraAttivi(schede, schede.ricerca, TitoloRicerca, filtriAttivi(*schede.ricerca));
+    mostraAttivi(schede, schede.aggiuntivi, TitoloAggiuntivi, filtriAttivi(*schede.aggiuntivi));
+}
+
+// Brings the titles up to date at every change of a box, list or check box of the tab, whether
+// the operator or the program makes it.
+void seguiControlli(SchedeFiltri& schede, const QWidget* scheda)
+{
+    const auto aggiorna = [&schede] { aggiornaTitoli(schede); };
+    const auto caselle = scheda->findChildren<QLineEdit*>();
+    for (QLineEdit* casella : caselle)
+        QObject::connect(casella, &QLineEdit::textChanged, &schede, aggiorna);
+    const auto elenchi = scheda->findChildren<QComboBox*>();
+    for (QComboBox* elenco : elenchi)
+        QObject::connect(elenco, QOverload<int>::of(&QComboBox::currentIndexChanged), &schede, aggiorna);
+    const auto spunte = scheda->findChildren<QCheckBox*>();
+    for (QCheckBox* spunta : spunte)
+        QObject::connect(spunta, &QCheckBox::toggled, &schede, aggiorna);
 }
 
 } // namespace
@@ -48,9 +177,9 @@
     // The filters take the height they need; the list takes the rest.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     ricerca = new SchedeTabRicerca(this);
-    addTab(ricerca, QStringLiteral("FILTRI per Ricerca Schede"));
+    addTab(ricerca, TitoloRicerca);
     aggiuntivi = new SchedeTabAggiuntivi(this);
-    addTab(aggiuntivi, QStringLiteral("*** FILTRI AGGIUNTIVI ***"));
+    addTab(aggiuntivi, TitoloAggiuntivi);
 
     connect(ricerca->cmdSelezCommittente, &QPushButton::clicked, this, &SchedeFiltri::cmdSelezCommittente_Click);
     connect(ricerca->cmdSelezCliente, &QPushButton::clicked, this, &SchedeFiltri::cmdSelezCliente_Click);
@@ -58,6 +187,10 @@
     connect(ricerca->cmdCercaCentroAssistenza, &QPushButton::clicked, this, &SchedeFiltri::cmdCercaCentroAssistenza_Click);
     connect(ricerca->cmdOggi, &QPushButton::clicked, this, &SchedeFiltri::cmdOggi_Click);
     connect(ricerca->cmdOggi2, &QPushButton::clicked, this, &SchedeFiltri::cmdOggi2_Click);
+
+    // Only now that both tabs exist: each refresh reads the two of them.
+    seguiControlli(*this, ricerca);
+    seguiControlli(*this, aggiuntivi);
 }
 
 // Leaves the wrapper without a text box; azzera binds it, and skips the whole barcode step if this
@@ -116,6 +249,8 @@
     // written.
     ricerca->azzera(QDate::currentDate());
     aggiuntivi->azzera(ricerca->txtDataIngressoDal->text(), ricerca->txtDataIngressoAl->text());
+    // A tag put back to "0" emits no signal.
+    aggiornaTitoli(*this);
 }
 
 // Expects azzera to have run: filters that are not part of the default are left alone here, and a
@@ -135,6 +270,9 @@
     // stored 5 or a negative value selects item 0.
     aggiuntivi->cboTipoApparecchio->setCurrentIndex(
         f.indiceTipo >= 0 && f.indiceTipo < aggiuntivi->cboTipoApparecchio->count() ? f.indiceTipo : 0);
+    // Before the names are read, so the titles match the tags even if a read fails; a name found
+    // then refreshes them through its box.
+    aggiornaTitoli(*this);
     // The default holds only the code, so the name is read again from the database, using the tag
     // set above.
     if (ui::tag(ricerca->txtCommittente) != QLatin1String("0"))
@@ -186,6 +324,8 @@
                 ricerca->txtCommittente->setText(scelto->nome);
             }
     });
+    // Outside the trap, so it also runs after a failure that left the tag changed.
+    aggiornaTitoli(*this);
 }
 
 void SchedeFiltri::cmdSelezCliente_Click()
@@ -204,6 +344,8 @@
             ricerca->txtNomeCliente->setText(nomeCliente(connessione_(), *id));
         }
     });
+    // As for the principal: the tag may have changed without a signal.
+    aggiornaTitoli(*this);
 }
 
 void SchedeFiltri::cmdCercaOperatore_Click()
@@ -231,6 +373,8 @@
         ui::setTag(ricerca->txtID_CentroAss, QString::number(*id));
         ricerca->txtID_CentroAss->setText(nomeCentroAssistenza(connessione_(), *id));
     });
+    // A centre without a name changes the tag alone.
+    aggiornaTitoli(*this);
 }
 
 void SchedeFiltri::cmdOggi_Click()
